The end-to-end tests of hash and sign requests cannot record a refused request. zundll.h says that a refused argument check sets the record's result to null and calls back on the caller's thread, but the test callbacks read through that pointer at once, so such a test would crash. Please make refusals recordable and cover them for both exports: text that is not Base64, missing data, a hash mode or algorithm out of range, a sign mode out of range, and digests of the wrong length. Check the code, the calling thread and the cleared result, and that the reader still serves a hash afterwards.

OnHash evaluates p->result->hash and OnSign binds a reference to *p->result before either looks at the code r. That is fine for a request that reaches a worker, because the plug-in has made a result by then. zundll.h describes another path: when an argument check fails, the export sets result to null, calls back on the caller's thread and returns the same code. On that path both callbacks dereference a null pointer, so a refusal ends the test process instead of being recorded.

Take a HashParam with mode 1, algorithm 1 and the data "****". By the header it is refused with 0xE0170005, and OnHash is called with p->result null. Under the present lines the first argument of the initializer list reads p->result->hash through null. Under the new lines OnHash stores the code 0xE0170005 with an empty list of texts, and the test can go on to compare them. A sign request in mode 23 with 31 bytes behaves the same way with 0xE0170006, since that mode wants a 32-byte digest.

I keep the fix in the callbacks themselves and do not write a second pair for refusals. A separate pair would leave OnHash and OnSign as fragile as they are now. An empty list is also a distinct record: a callback with a result stores two texts for a hash and eight for a signature, even if some of them are empty strings. The empty list therefore says that there was no result at all.

The thread is part of the contract, so Seen has to remember it. Add is the one place where an entry is stored, and it runs on whatever thread the callback runs on, so it can store std::this_thread::get_id() beside the code, the texts and the event. Checking only that an entry exists when the export returns would be weaker, because a quick worker could also have called back by then. Comparing the thread id rules that out.

The checks for a refusal are the same for both exports, so I put them in one member template, ExpectRefused, which deduces HashParam or SignParam from the export and its callback. It takes the record by value, so each call starts from the caller's record with its non-null result pointer still in place. That matters for the last check: a record whose result is null from the start would pass even if the plug-in never touched the field. With a pointer to an old result in it, only a real reset gives null.

One edge case is a refusal that unexpectedly does not happen. The request would then run on a worker that still uses the record, while the helper's copy is about to go out of scope. For that reason the helper waits for the callback with WaitFor right after the check of the returned code, before it checks anything else. In the expected case the entry is already there and the wait ends at once; in the bad case the record lives until its callback, and the test normally fails on the code and the thread id. SCOPED_TRACE names the mode and the data, because many calls share the same assertion lines.

For the inputs I stay with values that the header settles. Hash mode 9 is outside 1 to 3 and gives 0xE017003C, and algorithm 4 is outside the same range and gives 0xE0170007. Sign mode 24 is just past the last listed mode, 23, and gives 0xE0170007. The digests of 19 and 31 bytes are each one byte short, which pins the length check at its near side. In each call the other arguments are valid, so the test does not depend on the order of the checks.

The test ends with an ordinary hash on the same reader. The header says that the exports also check the reader's busy lock on the caller's thread, so a refusal that kept this lock would show up as a refused next request. I compare the number of texts there and not the digest, because the digest values are already compared with OpenSSL elsewhere, and indexing an empty list would turn a failure into undefined behaviour.

@@ -38,11 +38,13 @@
   std::vector<uint32_t> codes;
   std::vector<std::vector<std::string>> fields;
   std::vector<int32_t> events;
+  std::vector<std::thread::id> threads;  // where each callback ran
   void Add(uint32_t code, std::vector<std::string> f, int32_t event = -1) {
     std::lock_guard<std::mutex> lock(mutex);
     codes.push_back(code);
     fields.push_back(std::move(f));
     events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   bool WaitFor(size_t n) {
@@ -56,8 +58,13 @@
 };
 Seen* g_seen = nullptr;
 
-void OnHash(HashParam* p, uint32_t r) { g_seen->Add(r, {Utf8(p->result->hash), Utf8(p->result->cardId)}); }
+// A refused check calls back with a null result: seen as no texts at all.
+void OnHash(HashParam* p, uint32_t r) {
+  if (p->result == nullptr) return g_seen->Add(r, {});
+  g_seen->Add(r, {Utf8(p->result->hash), Utf8(p->result->cardId)});
+}
 void OnSign(SignParam* p, uint32_t r) {
+  if (p->result == nullptr) return g_seen->Add(r, {});
   const SignResult& s = *p->result;
   g_seen->Add(r, {Utf8(s.signature), Utf8(s.cardId), Utf8(s.certificate), Utf8(s.issuerCN), Utf8(s.subjectCN),
                   Utf8(s.serialNumber), Utf8(s.issuerSerialNumber), std::to_string(s.certParsed)});
@@ -126,6 +133,24 @@
     EXPECT_TRUE(seen.WaitFor(n + 1));
     EXPECT_EQ(seen.codes.back(), expected);
     return seen.fields.back();
+  }
+  // A refused check: its code is returned and called back on this thread, and
+  // the record's old result is gone.
+  template <class Param>
+  void ExpectRefused(uint32_t (*request)(Param*, void (*)(Param*, uint32_t)),
+                     void (*callback)(Param*, uint32_t), Param p, int32_t mode, const std::string& data,
+                     uint32_t expected) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", data " + data);
+    p.readerName = compat::GbkToWide(entry.ReaderName(0));
+    p.data = compat::GbkToWide(data);
+    p.mode = mode;
+    const size_t n = seen.Count();
+    EXPECT_EQ(request(&p, callback), expected);
+    ASSERT_TRUE(seen.WaitFor(n + 1));  // p must outlive a request wrongly accepted
+    EXPECT_EQ(seen.codes.back(), expected);
+    EXPECT_TRUE(seen.threads.back() == std::this_thread::get_id());
+    EXPECT_TRUE(seen.fields.back().empty());
+    EXPECT_TRUE(p.result == nullptr);
   }
   void Ability(uint8_t flags, uint8_t selector) {
     Bytes ability = id.File(testbed::kIdFileAbility);
@@ -161,6 +186,31 @@
         (std::vector<std::string>{oracle::Base64(oracle::Digest(md, fileAndData)), oracle::Base64(CardId())}))
         << algorithm;
   }
+}
+
+// Arguments refused on the caller's thread; the reader stays free for the
+// next request.
+TEST_F(ZunDllSignE2e, RefusedArgumentsCallBackOnTheCallersThread) {
+  const Bytes data{'d', 'a', 't', 'a'};
+  const std::string good = oracle::Base64(data);
+  HashResult oldHash;
+  HashParam hash;
+  hash.result = &oldHash;
+  hash.algorithm = 1;
+  ExpectRefused(&Zun_HashDll, &OnHash, hash, 1, "****", 0xE0170005);
+  ExpectRefused(&Zun_HashDll, &OnHash, hash, 1, "", 0xE0170006);
+  ExpectRefused(&Zun_HashDll, &OnHash, hash, 9, good, 0xE017003C);
+  hash.algorithm = 4;
+  ExpectRefused(&Zun_HashDll, &OnHash, hash, 1, good, 0xE0170007);
+  SignResult oldSign;
+  SignParam sign;
+  sign.result = &oldSign;
+  ExpectRefused(&Zun_SignDll, &OnSign, sign, 0, "****", 0xE0170005);
+  ExpectRefused(&Zun_SignDll, &OnSign, sign, 0, "", 0xE0170006);
+  ExpectRefused(&Zun_SignDll, &OnSign, sign, 22, oracle::Base64(Bytes(19)), 0xE0170006);
+  ExpectRefused(&Zun_SignDll, &OnSign, sign, 23, oracle::Base64(Bytes(31)), 0xE0170006);
+  ExpectRefused(&Zun_SignDll, &OnSign, sign, 24, good, 0xE0170007);
+  EXPECT_EQ(Hash(1, 1, data).size(), 2u);
 }
 
 // RSA PKCS#1 v1.5 with SHA-1 is deterministic: the card's signature equals
